The CLockableObject tests check that a lock attempt fails when it should, but say little about what the failure leaves behind. Several Unlock results are also ignored, so a broken release can go unnoticed.

The tests should establish that an attempt with an unknown mode, a refused release or a timed-out wait leaves the lock usable and its present holders in place. They should also cover a writer waiting for a reader to leave, both when it finally gets in and when it gives up. Every release should be checked, including those under contention.

The gap I want to close is the state of the lock after something fails. The present tests are good at showing that a competing Lock returns kTimeout or -1. A lock can return the right code and still be damaged, though: a gate left closed, a reader counted that never got in, or a gate opened under a writer that still holds the lock.

The second weakness is that several releases discard their result. In the test where readers share, both shared releases are bare calls to object.Unlock(kShared). The same is true of the handover between the two writers and of the release at the end of each contention iteration. If one of those calls returned -1, the test would notice only indirectly, through a later timeout, or not at all.

The one-off attempts on another thread have a related flaw. They store the Lock result in r, call Unlock unconditionally and return r. When Lock succeeds this is harmless except for the ignored result. When Lock(kShared, ...) fails, the Unlock(kShared) still runs, and shared holds are counted rather than tied to a thread. It could therefore release a hold that belongs to some other reader.

That matters for the cases I want to add, because many of them expect a timeout while another thread holds the lock. Suppose the test thread holds one shared lock, and a probe reader times out behind a waiting writer. With the present pattern, the probe returns 258 but then drops the reader count from one to zero, which lets the writer in early. The probe would change the very state it is meant to observe.

So I start with a small helper, LockAndRelease, which runs on the calling thread. It returns the Lock result at once when that is not zero, and otherwise releases and returns 0, or -98 if the release failed. In the example above it returns 258 and leaves the count at one. I choose a return code instead of an EXPECT inside the helper because it often runs on another thread, and OnOtherThread already reports its own failure with the similar value -99.

I keep OnOtherThread as it is and pass LockAndRelease to it in a lambda. A combined helper that also started the thread would be shorter at the call sites. However, the new queued writers need the same lock and release inside their own std::async call, while the test thread carries on. One helper that does not care about its thread serves both uses.

For unknown modes, the existing check runs on a free object only. I repeat Lock(2, 0) and Unlock(2) while the test thread holds a shared lock. Both must give -1, and an exclusive attempt with 50 ms from another thread must still give 258. The shared release afterwards must return 0, which shows that the hold survived the bad calls.

In the sharing test, a writer times out while two readers hold the lock. The class documents that a waiting writer closes the reader gate, so a writer that has stopped waiting should no longer keep it closed. I add a third reader straight after that timeout and expect 0. If the gate stayed closed, that attempt would return 258. The present lines go directly on to the first release and would not show the fault at that point.

A writer can also give up while another writer holds the lock, and there the opposite mistake is possible. Clean-up after the timeout must not open the gate, because the holder is still inside. The new test has a second writer time out after 50 ms, expects GetWaitingWriterCount to return 0, and then requires a reader to time out too. After the holder releases, Unlock(kShared) must return -1, which proves that the timed-out reader was never counted.

The existing waiting-writer test queues one writer behind another. A writer waiting for a reader to leave probably takes a different path inside the class, since GetWaitingWriterCount is documented as counting writers that wait for the writers' mutex. For that reason I do not poll that count in the new reader case. I probe with a shared attempt of timeout 0 until it is turned away, which is the documented behaviour itself. The loop is bounded at 500 tries.

Once the gate is seen closed, a reader with 50 ms must still time out, and releasing the first reader must let the writer in. The writer gets 5000 ms, so it does not expire during the probing on any reasonable machine. A probe that gets in before the gate closes releases its own hold, so it delays the writer only briefly.

The last case is a reader that is already waiting when the writer gives up. Here I avoid depending on exact timing. The writer gets 100 ms, and reader attempts with 4000 ms run in a bounded loop until the writer has finished. Each attempt must return 0, whether it arrives before, during or after the writer's wait. A gate left closed would turn such an attempt into 258, still inside the five-second limit of OnOtherThread. The writer itself must return 258, because the test thread never lets go of its shared lock in that time.

For the queued writer in the existing handover test, I combine the two results: it returns r if locking failed and the Unlock result otherwise, so the present check on second.get() covers both. The contention test gets its own counter, failedReleases, beside faults and timeouts, so that a bad release is not mistaken for an overlap or a stall. After the threads have joined, an exclusive attempt with timeout 0 on the test thread must succeed, because any leftover reader or writer hold would block it.

The main risk is that these expectations go beyond what the class promises. I have kept to its documented contract: Lock gives 0, 258 or -1, a waiting writer holds back new readers, and a shared release without a reader gives -1. I leave out what happens when the exclusive holder asks for a shared lock, since the contract does not settle it. The opening comment of the tests also has to mention the new subjects, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests CLockableObject's shared and exclusive modes across threads: rejection of unknown modes,
  * readers sharing while shutting out writers, recursive exclusive locks owned by one thread, a
- * waiting writer holding back new readers, and no overlap under contention. Lock returns 0 on
+ * waiting writer holding back new readers until it gets in or gives up, failed calls leaving the
+ * lock as it was, and no overlap under contention. Lock returns 0 on
  * success and the wait-timeout code when its timeout passes, while a bad mode or a release with
  * nothing to release gives -1. OnOtherThread runs each competing attempt on a fresh thread,
  * because a lock held by the test thread must be tried from elsewhere.
@@ -40,19 +41,30 @@
   return result.get();
 }
 
+// Locks object on the calling thread and, only if that succeeded, releases it again. Returns the
+// Lock result, or -98 (no Lock result either) when the release failed.
+int LockAndRelease(CLockableObject& object, int mode, uint32_t timeoutMs) {
+  const int r = object.Lock(mode, timeoutMs);
+  // Shared holds are counted, not owned, so a release after a failed Lock could free another
+  // reader's hold.
+  if (r != 0) return r;
+  return object.Unlock(mode) == 0 ? 0 : -98;
+}
+
 TEST(CLockableObjectTest, UnknownModeReturnsMinusOneAndChangesNothing) {
   CLockableObject object;
   EXPECT_EQ(object.Lock(2, 0), -1);
   EXPECT_EQ(object.Lock(-1, 0), -1);
   EXPECT_EQ(object.Unlock(2), -1);
   // Neither gate moved: an exclusive lock from another thread comes at once.
-  EXPECT_EQ(OnOtherThread([&] {
-              const int r = object.Lock(kExclusive, 0);
-              object.Unlock(kExclusive);
-              return r;
-            }),
-            0);
+  EXPECT_EQ(OnOtherThread([&] { return LockAndRelease(object, kExclusive, 0); }), 0);
   EXPECT_EQ(object.Unlock(kShared), -1);  // no reader to release
+  // The same calls change nothing while a reader holds the lock: it still shuts out a writer.
+  ASSERT_EQ(object.Lock(kShared, 0), 0);
+  EXPECT_EQ(object.Lock(2, 0), -1);
+  EXPECT_EQ(object.Unlock(2), -1);
+  EXPECT_EQ(OnOtherThread([&] { return LockAndRelease(object, kExclusive, 50); }), kTimeout);
+  EXPECT_EQ(object.Unlock(kShared), 0);
   EXPECT_EQ(std::string(object.GetClassName()), "CLockableObject");
 }
 
@@ -63,21 +75,18 @@
   // calls free both readers, so shared holds are counted rather than tied to a thread.
   EXPECT_EQ(OnOtherThread([&] { return object.Lock(kShared, 100); }), 0);
   EXPECT_EQ(OnOtherThread([&] { return object.Lock(kExclusive, 50); }), kTimeout);
-  object.Unlock(kShared);
+  // The writer gave up, so it no longer holds back a reader that comes after it.
+  EXPECT_EQ(OnOtherThread([&] { return LockAndRelease(object, kShared, 100); }), 0);
+  EXPECT_EQ(object.Unlock(kShared), 0);
   // One reader is still counted, so the writer still times out.
   EXPECT_EQ(OnOtherThread([&] { return object.Lock(kExclusive, 50); }), kTimeout);
-  object.Unlock(kShared);
+  EXPECT_EQ(object.Unlock(kShared), 0);
   // Both readers gone: the writer gets in, and then readers wait for it.
   ASSERT_EQ(object.Lock(kExclusive, 100), 0);
   EXPECT_EQ(OnOtherThread([&] { return object.Lock(kShared, 50); }), kTimeout);
   EXPECT_EQ(OnOtherThread([&] { return object.Lock(kExclusive, 50); }), kTimeout);
   EXPECT_EQ(object.Unlock(kExclusive), 0);
-  EXPECT_EQ(OnOtherThread([&] {
-              const int r = object.Lock(kShared, 100);
-              object.Unlock(kShared);
-              return r;
-            }),
-            0);
+  EXPECT_EQ(OnOtherThread([&] { return LockAndRelease(object, kShared, 100); }), 0);
 }
 
 TEST(CLockableObjectTest, ExclusiveLockIsRecursiveAndOnlyItsHolderReleasesIt) {
@@ -93,12 +102,9 @@
   EXPECT_EQ(object.Unlock(kExclusive), 0);
   // The count is already zero, so an extra release fails.
   EXPECT_EQ(object.Unlock(kExclusive), -1);
-  EXPECT_EQ(OnOtherThread([&] {
-              const int r = object.Lock(kShared, 100);
-              object.Unlock(kShared);
-              return r;
-            }),
-            0);
+  // The refused release did no harm: another thread gets the lock in either mode.
+  EXPECT_EQ(OnOtherThread([&] { return LockAndRelease(object, kShared, 100); }), 0);
+  EXPECT_EQ(OnOtherThread([&] { return LockAndRelease(object, kExclusive, 100); }), 0);
 }
 
 TEST(CLockableObjectTest, AWaitingWriterHoldsBackNewReaders) {
@@ -110,8 +116,8 @@
     const int r = object.Lock(kExclusive, 5000);
     secondHolds.Set();
     release.Wait(5000);
-    object.Unlock(kExclusive);
-    return r;
+    const int released = object.Unlock(kExclusive);
+    return r != 0 ? r : released;
   });
   // Wait (bounded) until the second writer is queued on the writers' mutex.
   for (int i = 0; i < 500 && object.GetWaitingWriterCount() == 0; ++i) {
@@ -120,7 +126,7 @@
   ASSERT_EQ(object.GetWaitingWriterCount(), 1u);
   // The lock passes to the queued writer; new readers must not slip in between this release and
   // the second writer's acquisition.
-  object.Unlock(kExclusive);
+  EXPECT_EQ(object.Unlock(kExclusive), 0);
   // The gate stays closed for readers while the lock passes writer to writer.
   EXPECT_EQ(OnOtherThread([&] { return object.Lock(kShared, 50); }), kTimeout);
   ASSERT_EQ(secondHolds.Wait(5000), platform::kWaitObject0);
@@ -128,12 +134,57 @@
   release.Set();
   ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(second.get(), 0);
-  EXPECT_EQ(OnOtherThread([&] {
-              const int r = object.Lock(kShared, 1000);
-              object.Unlock(kShared);
-              return r;
-            }),
-            0);
+  EXPECT_EQ(object.GetWaitingWriterCount(), 0u);
+  EXPECT_EQ(OnOtherThread([&] { return LockAndRelease(object, kShared, 1000); }), 0);
+}
+
+// A queued writer that times out must not open the gate under the writer that holds the lock.
+TEST(CLockableObjectTest, AQueuedWriterThatGivesUpLeavesTheLockWithItsHolder) {
+  CLockableObject object;
+  ASSERT_EQ(object.Lock(kExclusive, 0), 0);
+  EXPECT_EQ(OnOtherThread([&] { return LockAndRelease(object, kExclusive, 50); }), kTimeout);
+  EXPECT_EQ(object.GetWaitingWriterCount(), 0u);
+  EXPECT_EQ(OnOtherThread([&] { return LockAndRelease(object, kShared, 50); }), kTimeout);
+  EXPECT_EQ(object.Unlock(kExclusive), 0);
+  // The reader that timed out was never counted, so there is none to release.
+  EXPECT_EQ(object.Unlock(kShared), -1);
+  EXPECT_EQ(OnOtherThread([&] { return LockAndRelease(object, kShared, 100); }), 0);
+}
+
+TEST(CLockableObjectTest, AWriterWaitingForAReaderHoldsBackNewReaders) {
+  CLockableObject object;
+  ASSERT_EQ(object.Lock(kShared, 0), 0);
+  auto writer = std::async(std::launch::async,
+                           [&] { return LockAndRelease(object, kExclusive, 5000); });
+  // Probe (bounded) until a new reader is turned away, which shows that the writer is waiting.
+  int probe = 0;
+  for (int i = 0; i < 500 && probe == 0; ++i) {
+    std::this_thread::sleep_for(1ms);
+    probe = OnOtherThread([&] { return LockAndRelease(object, kShared, 0); });
+  }
+  EXPECT_EQ(probe, kTimeout);
+  EXPECT_EQ(OnOtherThread([&] { return LockAndRelease(object, kShared, 50); }), kTimeout);
+  // The last reader leaves: the writer gets in, and readers follow once it is done.
+  EXPECT_EQ(object.Unlock(kShared), 0);
+  ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(writer.get(), 0);
+  EXPECT_EQ(OnOtherThread([&] { return LockAndRelease(object, kShared, 1000); }), 0);
+}
+
+TEST(CLockableObjectTest, ReadersBehindAWriterGetInWhenItGivesUp) {
+  CLockableObject object;
+  ASSERT_EQ(object.Lock(kShared, 0), 0);
+  auto writer = std::async(std::launch::async,
+                           [&] { return LockAndRelease(object, kExclusive, 100); });
+  // Whether a reader comes before, during or after the writer's wait, it gets in while the first
+  // reader still holds the lock. The 4000 ms stay below OnOtherThread's limit.
+  for (int i = 0; i < 500 && writer.wait_for(0s) != std::future_status::ready; ++i) {
+    EXPECT_EQ(OnOtherThread([&] { return LockAndRelease(object, kShared, 4000); }), 0);
+  }
+  ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(writer.get(), kTimeout);
+  EXPECT_EQ(object.Unlock(kShared), 0);
+  EXPECT_EQ(OnOtherThread([&] { return LockAndRelease(object, kExclusive, 100); }), 0);
 }
 
 // Guards against a reader and a writer both getting through when their gate
@@ -144,6 +195,7 @@
   std::atomic<int> writers{0};
   std::atomic<int> faults{0};
   std::atomic<int> timeouts{0};
+  std::atomic<int> failedReleases{0};
   std::vector<std::thread> threads;
   // Four threads each run 10,000 iterations, one in three exclusive and offset by t, so the modes
   // mix across threads.
@@ -167,7 +219,7 @@
           if (writers != 0) ++faults;
           --readers;
         }
-        object.Unlock(mode);
+        if (object.Unlock(mode) != 0) ++failedReleases;
       }
     });
   }
@@ -175,6 +227,9 @@
   EXPECT_EQ(faults, 0);
   // Timeouts are counted apart from faults, so a stall is reported separately from an overlap.
   EXPECT_EQ(timeouts, 0);
+  EXPECT_EQ(failedReleases, 0);
+  // No hold is left over, so an exclusive lock comes at once.
+  EXPECT_EQ(LockAndRelease(object, kExclusive, 0), 0);
 }
 
 }  // namespace
